The benchmark compares whole files, so when a file draws slowly, nothing in its output tells which of its pages is responsible. Finding the page means splitting the document by hand.

Please add a `--slowest N` option that lists, for each file that opens, the N pages that take longest through the view's render path, worst first. Each row should give the page number, its time, its share of the file's page time and the image size. It should also mark pages drawn through the fallback. Pages that give no image should be counted, and a negative N refused with the usage text. Without the option, the tables stay as they are.

The in-process comparison ends with a median of the files' ratios and a `PrintSummary` over `pairs`, and each entry there stands for a whole file. That answers whether the view's path is slower than MuPDF's loop. It does not answer where inside a file the time goes. A long document with one heavy page and a document that is evenly slow can give the same figure, although they call for quite different work.

The cause is the level at which times are kept. A file's time is a single number by the time it reaches `pairs`, so no later formatting can recover the pages. Page times have to be taken while the pages are drawn, with the clock started and stopped around each call to `CPageRenderThread::RenderPage`. That is the only measurement missing, because the clock helpers and the render call are already at hand.

I could record page times inside the function that times the whole file for the in-process table. I prefer a separate pass, `TimeEachPage`. The existing comparison is meant to be a plain loop against a plain loop, and I do not want bookkeeping on one side of it. A separate pass also lets the listing work with `--no-direct`, since someone looking for a slow page may not care about the comparison. The price is that the files are drawn again, but only when the option is given.

I considered showing a MuPDF time beside each page, since every other table has a rival column. The MuPDF loop appears to return one time for the whole file, so a column per page would probably need a change outside this program's main source. The listing is useful without it. It names the page, and `mutool draw` accepts a page number on the command line, as the header comment's `mutool draw -r dpi FILE 1` shows, so the comparison can then be made by hand.

Each pass opens the file with a fresh `FolvaneEngine` and draws the pages in order, and each page keeps its best time over `runs` passes. Reusing one engine would let later passes profit from whatever the first one left loaded, and the best time would then describe a warm document that nobody opens. With a fresh engine, a page that is the first to need a shared font or image can carry that cost in every pass. This is a property of the numbers that a reader should know, so the comment on `TimeEachPage` says it.

Take a file with three pages whose best times are 40, 310 and 50 milliseconds, run with `--slowest 2`. The sum is 400 milliseconds. The listing gives page 2 with 310.00 and 77.5%, then page 3 with 50.00 and 12.5%, and page 1 is left out. The share is taken over the sum of all drawn pages and not only over the listed ones, so the two percentages do not add up to 100, and the remaining 10% tells how much lies elsewhere.

Under the present parsing the same command line does something unhelpful. Neither `--slowest` nor `2` matches an option, so both fall to the last `else` and are pushed into `files` as if they were documents. They would then probably be skipped as files that do not open. The new branch sits just before that `else` and takes the number with `std::atoi`. If `--slowest` is the last argument, the `i + 1 < argc` test fails and it still ends up in `files`.

For the number itself, `slowest` starts at 0, which means no listing, and the call in `main` is guarded by `slowest > 0`. A negative value joins the checks that already refuse a bad `dpi`, `bigPages`, `firstPages` or `runs`, so `--slowest -1` prints the usage text and returns 2. A word such as `many` becomes 0 through `std::atoi`, which lists nothing. I accept that, since 0 is a harmless value here and a stricter parser would be a separate matter.

A request for more pages than the file has must not read past the end. `shown` is the smaller of `times.size()` and `slowest`, so `--slowest 10` on the three-page file prints three rows. I sort the whole vector with `std::stable_sort` and do not bother with a partial sort, because sorting costs next to nothing beside drawing the pages. Being stable, it also keeps pages with equal times in page order.

Pages without an image need care. `RenderPage` gives a null image when a page fails, and a quick failure would look like a very fast page and distort the shares. Such a page keeps its initial time of -1, is removed before the sum is taken, and is counted in a line of its own. When no page of a file is drawn, that line carries the file name, because there is no first row to carry it. If a page fails in one pass and draws in another, the pass that drew it counts.

The fallback mark matters because a page that the engine's parser refuses is drawn by another route, and its slowness means something different. The engine facade offers `IsPageLoaded`, and a page drawn normally should still be loaded directly after its drawing, while one drawn through the fallback is not. I ask straight after `RenderPage`, once the time has been taken, so the question is not part of the measurement. This relies on the engine keeping the page it drew last, which the bench probably already depends on when it counts such pages per file.

The image size is in the row because time alone can mislead. A large sheet is expected to cost more than a small one at the same resolution. The render thread also lowers the scale for pages above its pixel limit, so the size computed from the page and the dpi is not always the size drawn. Taking `width()` and `height()` from the image itself reports what was really produced.

Files whose entry in `counts` is 0 are skipped, so a document that did not open earlier does not appear in the listing. The listing does not touch `failedFiles`, so it has no influence on the exit code. It describes where time goes and does not judge whether a file passed. The header comment and the usage text both have to name the option, because they are the places where a user would look for it.

I would check a few things by running it. A file with one deliberately heavy page should list that page first. A number above the page count should list each drawn page once, with shares that add up to 100% apart from rounding. A file known to use the fallback should show the mark on the right page. Finally, `--slowest -1` should give the usage text, and a run without the option should print no listing.

@@ -14,7 +14,11 @@
 // open to image in a process of its own, against `mutool draw -r dpi FILE 1`.
 //
 //   folvane_facade_bench [-r dpi] [-k runs] [-n pages] [-N pages] [-o out-prefix] [--no-others]
-//                        [--no-big] [--no-direct] [--no-first] file.pdf ...
+//                        [--no-big] [--no-direct] [--no-first] [--slowest pages] file.pdf ...
+//
+// With --slowest, that many pages of each file are listed, those that take the view's path
+// longest, worst first: the page, its best time in this one process, its share of the time of
+// all the file's pages, and its image's size. Pages drawn through the fallback are marked.
 //
 // A row "start (no file)" gives what each process costs before it draws: its start and exit with
 // a file that is not there. (`--render FILE` is the timed process itself.) Files with pages the
@@ -336,6 +340,80 @@
     PrintSummary("in one process against MuPDF's loop", pairs);
 }
 
+// One page's best time through the view's path; negative when it gave no image.
+struct PageTime {
+    int page = 0; // from 1
+    double seconds = -1;
+    int width = 0;
+    int height = 0;
+    bool fallback = false;
+};
+
+// Every page of one file through the view's path in this process, each page's best of `runs`
+// passes; empty when the file does not open. Each pass has an engine of its own, so the first
+// page to need what several share (a font, an image) can carry its cost in every pass.
+std::vector<PageTime> TimeEachPage(const std::string& path, double scale, int runs)
+{
+    std::vector<PageTime> times;
+    for (int r = 0; r < runs; ++r) {
+        FolvaneEngine engine(true);
+        if (engine.LoadFile(path.c_str(), "") != 0)
+            return {};
+        times.resize(static_cast<size_t>(engine.GetPageCount()));
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int page = static_cast<int>(i);
+            const Clock::time_point start = Clock::now();
+            const QImage image = CPageRenderThread::RenderPage(&engine, page, scale, nullptr);
+            const double seconds = SecondsSince(start);
+            if (image.isNull())
+                continue;
+            PageTime& time = times[i];
+            time.page = page + 1;
+            time.width = image.width();
+            time.height = image.height();
+            // Drawn and not loaded after: the engine's parser refused the content.
+            time.fallback = !engine.IsPageLoaded(page);
+            if (time.seconds < 0 || seconds < time.seconds)
+                time.seconds = seconds;
+        }
+        engine.CloseDoc();
+    }
+    return times;
+}
+
+// The `slowest` pages of each file that take the view's path longest, worst first, each with its
+// share of the time of all the file's drawn pages; pages without image are only counted.
+void PrintSlowestPages(const std::vector<std::string>& files, const std::vector<int>& counts, double scale, int runs,
+                       int slowest)
+{
+    std::printf("\nslowest pages of each file through the view path, in one process:\n");
+    std::printf("%-34s %6s %9s %7s %11s\n", "file", "page", "ours ms", "share", "pixels");
+    for (size_t fi = 0; fi < files.size(); ++fi) {
+        if (fi >= counts.size() || counts[fi] <= 0)
+            continue;
+        const char* slash = std::strrchr(files[fi].c_str(), '/');
+        const char* name = slash ? slash + 1 : files[fi].c_str();
+        std::vector<PageTime> times = TimeEachPage(files[fi], scale, runs);
+        const size_t pages = times.size();
+        times.erase(std::remove_if(times.begin(), times.end(), [](const PageTime& t) { return t.seconds < 0; }),
+                    times.end());
+        double total = 0;
+        for (const PageTime& t : times)
+            total += t.seconds;
+        std::stable_sort(times.begin(), times.end(),
+                         [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
+        const size_t shown = std::min(times.size(), static_cast<size_t>(slowest));
+        for (size_t i = 0; i < shown; ++i) {
+            const PageTime& t = times[i];
+            std::printf("%-34s %6d %9.2f %6.1f%% %5dx%-5d%s\n", i == 0 ? name : "", t.page, t.seconds * 1000,
+                        total > 0 ? 100 * t.seconds / total : 0.0, t.width, t.height,
+                        t.fallback ? "  (through the fallback)" : "");
+        }
+        if (times.size() < pages)
+            std::printf("%-34s %6zu pages gave no image\n", shown ? "" : name, pages - times.size());
+    }
+}
+
 // The best of several timed runs; a run that failed voids it.
 struct Best {
     double seconds = -1;
@@ -455,6 +533,7 @@
     int firstPages = 5000;
     bool withDirect = true;
     bool withFirst = true;
+    int slowest = 0; // pages listed per file; 0 for no list
     std::string firstOnly;
     int runs = 3;
     bool withOthers = true;
@@ -485,6 +564,8 @@
             withOthers = false;
         else if (!std::strcmp(argv[i], "--no-big"))
             withBig = false;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             files.push_back(argv[i]);
     }
@@ -495,10 +576,10 @@
     if (!firstOnly.empty())
         return dpi > 0 ? RenderFirstPage(firstOnly, scale) : 2;
 
-    if (files.empty() || dpi <= 0 || bigPages <= 0 || firstPages <= 0 || runs <= 0) {
+    if (files.empty() || dpi <= 0 || bigPages <= 0 || firstPages <= 0 || runs <= 0 || slowest < 0) {
         std::fprintf(stderr,
                      "usage: %s [-r dpi] [-k runs] [-n pages] [-N pages] [-o out-prefix] [--no-others] [--no-big]\n"
-                     "       [--no-direct] [--no-first] file.pdf ...\n",
+                     "       [--no-direct] [--no-first] [--slowest pages] file.pdf ...\n",
                      argv[0]);
         return 2;
     }
@@ -611,6 +692,8 @@
     }
     if (withDirect)
         PrintInProcessRatio(files, counts, fallbacks, scale, runs);
+    if (slowest > 0)
+        PrintSlowestPages(files, counts, scale, runs, slowest);
     if (withFirst && !PrintFirstPage(self, files, counts, firstPages, dpiText, runs, withOthers, tmp))
         ++failedFiles;
     EmptyFolder(pageFolder);
